When training-game.exe dies in the middle of a test, WaitForLog and WaitForLine keep polling a log that can no longer grow, and after the full timeout they report a plain timeout that does not say the game is gone. WaitForWindow does notice the exit, but it does not give the exit code. A log wait on a game that has exited or been stopped should fail promptly, unless the log already holds what was asked for. Its message, and WaitForWindow's on an exit, should say how the game ended. The log listing should stay in the message.

The two log waits know nothing about the process. WaitForLog polls until Log() has at least `count` lines, and WaitForLine polls until one line equals `line`. Both leave the poll only on success or when the timeout passes. If the game crashes after its first line, each further poll reads the same file, and the caller pays the whole timeout for an answer that was settled at the moment of the crash.

The message is also misleading. Suppose the game writes `start`, exits with code 3, and a test then calls WaitForLine("key 81 ctrl=0") with a timeout of 5000 ms. Today the wait lasts about five seconds and throws `timed out after 5000 ms waiting for the log line "key 81 ctrl=0"`, followed by the listing with `start`. That reads as if the key never arrived, so someone would look at input focus first, although the real cause is that no game was running.

WaitForWindow already handles the same situation better: its poll checks HasExited() and throws from inside the poll, which ends the wait at once. What it lacks is the exit code, so "exited before its window appeared" cannot distinguish a rejected command line from an access violation. win32::Process::WaitForExit returns an optional exit code and accepts a wait of zero milliseconds, so a single call answers both whether the game has ended and with what code.

I therefore put that question into one small helper, Ending, which returns nothing while the game runs and a message ending otherwise. It takes the optional process rather than the process itself, because Stop() resets `process_`. In that state it returns "; it was stopped". WaitForWindow and the log waits can then use the same wording without each of them handling the empty optional.

The order of the checks inside the log poll matters. If I read the log first and asked about the process afterwards, the game could write the awaited line and exit between the two steps, and the wait would throw although the line is in the file. So the poll asks for the ending first, then reads the log, then tests the condition, and throws only if the game had already ended before that read. A log read after the exit was seen contains everything the game wrote, so a failure there is final.

This order also preserves a use that is valid today, namely waiting for lines that a finished game has already logged. With a log of two lines and a game that has exited, WaitForLog(2) returns both lines on the first poll, as it does now. WaitForLog(3) on the same log currently runs to its timeout. It will instead throw on the first poll with `training-game.exe has ended without 3 log lines; its exit code is 0`, assuming a normal exit, and then the listing.

WaitForLog and WaitForLine have the same try and catch around WaitUntil and differ only in the condition and the description of what they wait for. Adding the process check to both would duplicate the ordering argument as well, and that is the part most easily broken later. I move the loop into a template, WaitForLines, which takes the condition as a callable. It can stay in the anonymous namespace, since Log() is public and the two member functions can pass `process_` themselves, so the class declaration does not change.

A simpler alternative would be to call HasExited() in both polls, as WaitForWindow does. That goes wrong after Stop(), because HasExited() dereferences `process_`, which is empty by then. The log waits do not touch `process_` today, so calling them after Stop() is legitimate and must remain so. Treating a stopped game as ended is also the right meaning, since its process has been terminated and will log nothing more.

The exception type stays std::runtime_error, so code that catches the failure or lets it end a test is unaffected. The prefix "training-game.exe exited before its window appeared" also stays, with the ending appended. A genuine timeout with the game still running keeps its present text, including the listing. The one text that changes in kind is that of a log wait on a dead game, which no longer claims to have timed out. A test that matched "timed out" in that case would need checking, though I think one is unlikely.

One gap in time remains, and I accept it. If the game dies after the last poll but before WaitUntil gives up, the message is still the timeout. Polls are about 10 ms apart, so this needs an unlucky coincidence at the very end of the wait, and the message is then still true. Asking for the ending again in the catch block would complicate the text for little gain.

Some comments have to follow. The one on Listing speaks of a timeout's message, but the listing now goes on either kind of failure. The comment on Stop() says that the window search must not be used afterwards. With Ending in the poll, WaitForWindow throws before it reaches FindOwnWindow, so the comment should describe what the waits do and name processId and HasExited as the calls that remain off limits. The overview at the top also deserves a sentence on waiting for a game that has ended.

A test should start the game with a log, terminate it from outside through its process id with a distinctive exit code, and wait for a line it never writes. The wait should throw well before a generous timeout, and the message should contain the exit code and the lines logged so far. A second case should call Stop() and then wait for a line known to be in the log, which must still be returned. A third should wait for a missing line after Stop() and expect "it was stopped" in the message.

@@ -3,7 +3,9 @@
  * and title, and reads back the log it writes. WaitUntilReady joins the opening steps: it waits
  * for the window, brings it to the front and settles the keyboard, which moves the log's start
  * past everything written so far. From then on Log, WaitForLog and WaitForLine see only later
- * lines. The functions at the end turn such lines into the paths that were driven.
+ * lines. Once the game has ended, a wait does not run to its deadline: it returns what is logged
+ * already, or throws and says how the game ended. The functions at the end turn log lines into the
+ * paths that were driven.
  */
 #include "driver/win32_training_game.h"
 
@@ -18,11 +20,44 @@
 namespace vetlomar::driver {
 namespace {
 
-// Added to a timeout's message, so that a failure shows what the game did log.
+// How the game ended, to be added to a message; nothing while it still runs. After Stop there is
+// no process any more, and that counts as ended too.
+std::optional<std::string> Ending(const std::optional<win32::Process>& process) {
+  if (!process) return "; it was stopped";
+  const std::optional<DWORD> exitCode = process->WaitForExit(0);
+  if (!exitCode) return std::nullopt;
+  return "; its exit code is " + std::to_string(*exitCode);
+}
+
+// Added to a failed wait's message, so that the failure shows what the game did log.
 std::string Listing(const std::vector<std::string>& lines) {
   std::string text = "; the log has:";
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// Polls the game's log until `enough` holds for its lines, and returns them. A game that has ended
+// logs nothing more, so the wait for it fails at the first poll that finds too little.
+template <typename Enough>
+std::vector<std::string> WaitForLines(const TrainingGame& game,
+                                      const std::optional<win32::Process>& process, Enough enough,
+                                      std::chrono::milliseconds timeout, const std::string& what) {
+  std::vector<std::string> lines;
+  const auto ready = [&] {
+    // Asked before the log is read: a line written just before the game ended is then still seen.
+    const std::optional<std::string> ending = Ending(process);
+    lines = game.Log();
+    if (enough(lines)) return true;
+    if (ending) throw std::runtime_error("training-game.exe has ended without " + what + *ending);
+    return false;
+  };
+  try {
+    WaitUntil(ready, timeout, what);
+  } catch (const std::runtime_error& failed) {
+    // `lines` still holds what the last poll read.
+    throw std::runtime_error(failed.what() + Listing(lines));
+  }
+  return lines;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -97,7 +132,9 @@
   WaitUntil(
       [&] {
         // Thrown from inside the poll, this ends the wait at once.
-        if (HasExited()) throw std::runtime_error("training-game.exe exited before its window appeared");
+        if (const std::optional<std::string> ending = Ending(process_)) {
+          throw std::runtime_error("training-game.exe exited before its window appeared" + *ending);
+        }
         found = FindOwnWindow(title);
         return found != nullptr && ::IsWindowVisible(found);
       },
@@ -172,36 +209,23 @@
 // hold more.
 std::vector<std::string> TrainingGame::WaitForLog(std::size_t count,
                                                   std::chrono::milliseconds timeout) const {
-  std::vector<std::string> lines;
-  try {
-    WaitUntil([&] { return (lines = Log()).size() >= count; }, timeout,
-              std::to_string(count) + " log lines");
-  } catch (const std::runtime_error& timedOut) {
-    // `lines` still holds what the last poll read.
-    throw std::runtime_error(timedOut.what() + Listing(lines));
-  }
-  return lines;
+  const auto has = [&](const std::vector<std::string>& lines) { return lines.size() >= count; };
+  return WaitForLines(*this, process_, has, timeout, std::to_string(count) + " log lines");
 }
 
 // The whole line has to be equal, and one logged before the call counts too, if it comes after the
 // log's start.
 std::vector<std::string> TrainingGame::WaitForLine(const std::string& line,
                                                    std::chrono::milliseconds timeout) const {
-  std::vector<std::string> lines;
-  const auto has = [&] {
-    lines = Log();
+  const auto has = [&](const std::vector<std::string>& lines) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  try {
-    WaitUntil(has, timeout, "the log line \"" + line + "\"");
-  } catch (const std::runtime_error& timedOut) {
-    throw std::runtime_error(timedOut.what() + Listing(lines));
-  }
-  return lines;
-}
-
-// A second call does nothing. Afterwards there is no process to ask, so the window search must not
-// be used.
+  return WaitForLines(*this, process_, has, timeout, "the log line \"" + line + "\"");
+}
+
+// A second call does nothing. Afterwards there is no process to ask: a wait for the window throws,
+// a wait for the log throws unless the log already holds what it asks for, and processId and
+// HasExited must not be used.
 void TrainingGame::Stop() {
   if (!process_) return;
   process_->Terminate(1);
